The settings file tests repeat the same preparation. Three of them each make the folder, open the file, write it and close it, and they ignore whether the folder was made or the bytes were written. The round trip test for presets also carries the damaged preset case at its end, so a failed round trip hides that case. Please state the shared preparation once, make a failed preparation fail the test at that point, and let the damaged preset be tested on its own. Every check made today must stay.

Three of the tests need a prepared Settings.dat before the window is shown. Each one calls `mkpath` for the RVL folder, builds a `QFile`, opens it, writes and closes it. Only the bytes differ: a whole record followed by 100 bytes of 0x7f, 100 bytes of 0x01, or a record with a damaged font name. The reader has to compare five or six lines in each test to find the one that matters.

The repetition also hides a weakness. The tests verify that `open` succeeds, but they ignore the results of `mkpath` and `write`. If a write fell short, the damaged record test would go on with a truncated file, and its first visible failure would be about message texts. That would point at the program when the preparation is what went wrong.

The preset test has a different problem. After the save and load round trip it goes on in the same window to write a short preset, load it and check the defaults. `QVERIFY` returns from the test function on failure, so if the round trip comparison fails, the damaged preset is not checked at all. These are two separate promises of the program, and each deserves its own result.

I want one helper that puts given bytes at a given path. It makes the parent folder, opens the file, compares the number of bytes written with the size asked for, and flushes. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY` around the call, the test stops at its own line.

The test kit already has `WriteFile`, which writes small files into a temporary folder and returns the full path. I do not use it here because its declaration says nothing about a missing subfolder, and a returned path does not tell the caller whether the write worked. The `open` checks that exist today would then rest on behaviour I would still have to check.

The record is a `std::array` of `uint8_t`, so turning it into file bytes needs a `reinterpret_cast` that two tests repeat. A second small helper returns a `QByteArray` of the record. The longer file then reads as the record plus `QByteArray(100, '\x7f')`. That is 1976 + 100 = 2076 bytes both before and after, so the program meets the same input.

For the short file the input also stays the same: 100 bytes of 0x01 in Settings.dat. Under the present lines an incomplete write of, say, 60 bytes goes unnoticed, and the test still passes because 60 bytes are also shorter than a record. Under the new lines the count 60 differs from 100, the helper returns false, and the test fails at the preparation.

The check that the damage is told exactly once appears twice, as a size comparison followed by a search for «короче одной записи». I join the two conditions in a function over the message list, with the size tested first so that index 0 is safe. Joining them would lose the actual count that `QCOMPARE` prints, so the callers use `QVERIFY2` with all the messages as the description. An empty list and a list of two messages both still fail.

Showing a fresh main window is also repeated, so it becomes one helper that returns the `unique_ptr`. `Run` uses it as well, and still reads the options right after the show, before it calls `during`. The scripted prompts are still created first in each test, which matters because showing the window reads the settings and may give a message.

Splitting the preset test means that both halves must answer a file dialog, so the local `choose` lambda becomes a shared function taking the window and the folder. Its steps keep their order: set the directory, set the text of `fileNameEdit`, accept. The guard returned by `OnNextModal` must live while the action is triggered, and it does, because `trigger` runs before the function ends. The references captured by the lambda are to parameters that live just as long.

The new damaged preset test must not pass merely because the window already held the defaults. It therefore puts in FormatPage 2, RzChet 7, an added word and JPEG quality 42, and confirms that RzChet reads 7 before loading. It then chooses the destination and loads the short file. The expected result is a default `Options` whose `DestFolder` is the chosen folder, which is the same full comparison that exists today.

One circumstance does change: the damaged preset now meets a window that has not just loaded a good preset. I accept that, because the case is about what a damaged file does to changed dialogs, and the window is put into an equivalent state directly through `SetOptions` and `ChooseDestinationFolder`. The round trip test keeps its own comparison, its check that no message was given, and its closing of the window.

The failed save test puts a file where the folder should be, and the same helper can do that. The blocker is empty today; I give it a few bytes so that the helper does not have to deal with a write of length zero. What blocks the folder is that a plain file has its name, so the content makes no difference. The folder's path gets its own function, which the settings file's path builds on, so "/RVL" is spelled once.

I leave the number 1976 as a literal in the size checks. The header offers `kSettingsRecordSize`, but comparing the file with that constant would let both change together, and the literal is what pins the stored format. I also keep the separate field comparisons after the restart, since they name the field that failed. No product code is involved, and what has to be confirmed is that every test, including the separate damaged preset one, passes with the program as it stands.

@@ -20,12 +20,48 @@
  private:
   std::unique_ptr<QTemporaryDir> config_;
 
-  QString SettingsFile() const { return config_->path() + QStringLiteral("/RVL/Settings.dat"); }
+  QString SettingsPlace() const { return config_->path() + QStringLiteral("/RVL"); }
+  QString SettingsFile() const { return SettingsPlace() + QStringLiteral("/Settings.dat"); }
+
+  // Puts a file of these bytes at path, its folder made first; false when any of it fails.
+  static bool PutFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // A settings record as the bytes of its file.
+  static QByteArray RecordBytes(const SettingsRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+  }
+
+  // The one message given tells of a file shorter than a record.
+  static bool ToldTooShortOnce(const QStringList& messages) {
+    return messages.size() == 1 && messages[0].contains(QStringLiteral("короче одной записи"));
+  }
+
+  // A fresh main window, shown: it has read the settings file.
+  static std::unique_ptr<TFormGl> ShowWindows() {
+    auto gl = MakeWindows();
+    gl->show();
+    return gl;
+  }
+
+  // Triggers a menu entry and answers its file dialog with the name, typed in the folder.
+  static void ChooseFile(TFormGl& gl, const char* entry, const QString& folder, const QString& name) {
+    auto modal = OnNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog);
+      dialog->setDirectory(folder);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    Child<QAction>(&gl, entry)->trigger();
+  }
 
   // One run of the program: the window shown, then closed.
   static Options Run(const std::function<void(TFormGl&)>& during = {}) {
-    auto gl = MakeWindows();
-    gl->show();
+    auto gl = ShowWindows();
     const Options seen = gl->GetOptions();
     if (during) during(*gl);
     gl->close();
@@ -52,7 +88,7 @@
     changed.RzTrackBarLogX = 40;
     changed.RzTrackBarLogY = 30;
     const Options first = Run([&](TFormGl& gl) {
-      QVERIFY(QFileInfo(config_->path() + QStringLiteral("/RVL")).isDir());
+      QVERIFY(QFileInfo(SettingsPlace()).isDir());
       QVERIFY(!QFileInfo::exists(SettingsFile()));
       gl.SetOptions(changed);
       Child<QLineEdit>(&gl, "RzEditOut")->setText(QStringLiteral("/tmp"));
@@ -65,8 +101,7 @@
     QCOMPARE(bytes.size(), 1976);
     QCOMPARE(bytes[592], char(2));
 
-    auto gl = MakeWindows();
-    gl->show();
+    auto gl = ShowWindows();
     const Options back = gl->GetOptions();
     QCOMPARE(back.FormatPage, 2);
     QCOMPARE(back.RzComboBoxFilter, 4);
@@ -85,13 +120,7 @@
     TScriptedPrompts prompts;
     Options stored;
     stored.RzTrackBarJPG = 42;
-    const SettingsRecord record = EncodeSettings(stored);
-    QDir().mkpath(config_->path() + QStringLiteral("/RVL"));
-    QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
-    file.write(QByteArray(100, '\x7f'));
-    file.close();
+    QVERIFY(PutFile(SettingsFile(), RecordBytes(EncodeSettings(stored)) + QByteArray(100, '\x7f')));
     QCOMPARE(Run().RzTrackBarJPG, 42);
     QCOMPARE(QFileInfo(SettingsFile()).size(), 1976);
     QCOMPARE(prompts.messages, QStringList());
@@ -101,14 +130,9 @@
   // file with a whole record.
   void damagedFileLeavesTheDefaults() {
     TScriptedPrompts prompts;
-    QDir().mkpath(config_->path() + QStringLiteral("/RVL"));
-    QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, '\x01'));
-    file.close();
+    QVERIFY(PutFile(SettingsFile(), QByteArray(100, '\x01')));
     QVERIFY(Run() == Options{});
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY(prompts.messages[0].contains(QStringLiteral("короче одной записи")));
+    QVERIFY2(ToldTooShortOnce(prompts.messages), qPrintable(prompts.messages.join(QStringLiteral("\n"))));
     QCOMPARE(QFileInfo(SettingsFile()).size(), 1976);
   }
 
@@ -123,11 +147,7 @@
     record[font->offset + 1] = 'A';
     record[font->offset + 2] = 0x98;
     record[font->offset + 3] = 'B';
-    QDir().mkpath(config_->path() + QStringLiteral("/RVL"));
-    QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
-    file.close();
+    QVERIFY(PutFile(SettingsFile(), RecordBytes(record)));
     const Options seen = Run([](TFormGl& gl) {
       Options o = gl.GetOptions();
       o.SourceFolder = "/tmp/Иван ★";
@@ -142,23 +162,11 @@
   }
 
   // "Сохранить настройки как..." writes the record under the name typed; "Загрузить настройки..." puts it back
-  // into the dialogs but keeps the destination chosen in this session. A damaged preset is told as the
-  // settings file's damage is and puts the defaults back.
+  // into the dialogs but keeps the destination chosen in this session.
   void presetRoundTrip() {
     TScriptedPrompts prompts;
     QTemporaryDir presets;
-    auto gl = MakeWindows();
-    gl->show();
-    const auto choose = [&](const char* entry, const QString& name) {
-      auto modal = OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        dialog->setDirectory(presets.path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        static_cast<QDialog*>(dialog)->accept();
-      });
-      Child<QAction>(gl.get(), entry)->trigger();
-    };
+    auto gl = ShowWindows();
     Options saved;
     saved.FormatPage = 2;
     saved.RzChet = 7;
@@ -166,40 +174,50 @@
     saved.RzTrackBarJPG = 42;
     saved.DestFolder = "/tmp/из пресета";
     gl->SetOptions(saved);
-    choose("N16", QStringLiteral("мой"));  // the extension is added
+    ChooseFile(*gl, "N16", presets.path(), QStringLiteral("мой"));  // the extension is added
     const QString file = presets.filePath(QStringLiteral("мой.dat"));
     QCOMPARE(QFileInfo(file).size(), 1976);
     QVERIFY(LoadSettingsFile(file.toStdString()).options == saved);
 
     gl->SetOptions(Options{});
     gl->ChooseDestinationFolder(presets.path());
-    choose("N15", file);
+    ChooseFile(*gl, "N15", presets.path(), file);
     Options expected = saved;
     expected.DestFolder = presets.path().toStdString();
     QVERIFY(gl->GetOptions() == expected);
     QCOMPARE(prompts.messages, QStringList());
-
-    QFile damaged(presets.filePath(QStringLiteral("short.dat")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(100, '\x01'));
-    damaged.close();
-    choose("N15", damaged.fileName());
-    expected = Options{};
+    gl->close();
+  }
+
+  // A damaged preset is told as the settings file's damage is and puts the defaults back, but for the
+  // destination chosen in this session.
+  void damagedPresetPutsTheDefaultsBack() {
+    TScriptedPrompts prompts;
+    QTemporaryDir presets;
+    const QString damaged = presets.filePath(QStringLiteral("short.dat"));
+    QVERIFY(PutFile(damaged, QByteArray(100, '\x01')));
+    auto gl = ShowWindows();
+    Options changed;
+    changed.FormatPage = 2;
+    changed.RzChet = 7;
+    changed.RzEditAddWord = "эскиз";
+    changed.RzTrackBarJPG = 42;
+    gl->SetOptions(changed);
+    gl->ChooseDestinationFolder(presets.path());
+    QCOMPARE(gl->GetOptions().RzChet, 7);
+    ChooseFile(*gl, "N15", presets.path(), damaged);
+    Options expected;
     expected.DestFolder = presets.path().toStdString();
     QVERIFY(gl->GetOptions() == expected);
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY(prompts.messages[0].contains(QStringLiteral("короче одной записи")));
+    QVERIFY2(ToldTooShortOnce(prompts.messages), qPrintable(prompts.messages.join(QStringLiteral("\n"))));
     gl->close();
   }
 
   // A settings place that cannot be written: the close says so and the window still closes.
   void failedSaveStillCloses() {
     TScriptedPrompts prompts;
-    QFile blocker(config_->path() + QStringLiteral("/RVL"));  // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto gl = MakeWindows();
-    gl->show();
+    QVERIFY(PutFile(SettingsPlace(), "not a folder"));  // a file where the folder should be
+    auto gl = ShowWindows();
     QVERIFY(gl->close());
     QVERIFY(!gl->isVisible());
     QCOMPARE(prompts.messages.size(), 1);
